The curve generator tests barely exercise the phase and offset settings. The phase test reads two samples of a single square curve, so a wrong tail of the pass, or a triangle that treats phase differently, goes unnoticed. Please cover the square and the triangle across the whole pass at several phases, and the square and the flat sine at offsets across the full range, clipping included. Add the matching offset percentages too. Also, the value that fills the buffer before a run is itself a legal sample, so an unwritten sample can pass a range check. Such a sample should fail that check.

The parameters of a curve are its type, amplitude, phase, offset and ratio, and a user sets them per channel. Phase and offset are the two that the checks here touch most lightly. The phase check runs one square at ratio 8 with phase 10 and then compares `samples[79]` with 0 and `samples[80]` with 65535 - 655. That pins one edge of one curve at one setting and says nothing about the other 198 samples.

What it misses matters because of how the phase works. The comment says that the phase skips the first 2 x 10 steps of the walk, so the last 20 samples of the pass have to come from steps beyond the 200th. A generator that stops walking too early leaves that tail wrong, and the present check still passes, because samples 79 and 80 come from steps 99 and 100. The tail is the part of a phase shift most likely to break, and it is the part that nobody looks at.

I therefore state the expectation as a rule for every sample instead of picking more indices. At ratio 8 the half period is 100 samples, so sample `i` belongs to step `(i + 2 * phase) % CURVE_SAMPLES`. It is low when that step is under 100 and high otherwise. With phase 10, sample 79 gives step 99, which is low, and sample 80 gives step 100, which is high. Both old comparisons are thus contained in the new loop with the same values, and nothing is loosened.

The same rule also covers what is unchecked today. Sample 179 is step 199 and must be high, while sample 180 is step 200, which wraps to 0 and must be low. If the tail kept the high level, or were never written, the present test would still be green. The new loop stops at sample 180.

The phases I choose are 0, 10, 25, 50 and 75. Phase 0 shows that the rule agrees with an unshifted square. Phase 50 starts the pass exactly at the rising edge, so the first half is high and the second half is low. Phase 75 starts in the middle of the high level, so the pass holds a falling and a rising edge. I leave out 100 and above, because I would first have to check what the generator promises for a shift of a full pass or more.

The triangle needs the same cover. In the generator's header the shift belongs to a shape shared by square and triangle, so the two should move alike, but each curve has its own function that has to apply it. For the triangle I do not write out a formula for the slopes. I run it once without phase, keep that pass as `plain`, run it again with the phase, and compare each sample with `plain` at the shifted index. The property I want is that the phase rotates the closed loop, and this comparison says exactly that. The shape itself is a question for a check of the unshifted triangle.

Both tests need the same table of phases, so the triangle's data function simply calls the square's. A second copy of five rows would be one more thing to keep in step, and a failure of one curve at a given phase can be read directly against the other curve at that phase.

The offset is the second gap. The percentage rows pin the ends and the middle: offset 0 gives -50, offset 255 gives 50 and offset 128 gives 0. Between them lies a linear scale, so I add the quarters. Offset 64 times 100/255 is about 25.1, which becomes 25 and then -25 after the shift by 50. Offset 192 gives about 75.3, hence 75 and 25. With these rows in place, the curve tests can use the same raw offsets and speak of percent.

For the square at amplitude 255, the offset moves both levels together by 655.35 per percent, and whatever leaves the range 0..65535 is clipped. At offset 64 the shift is about -16384, so the low level would be negative and is clipped to 0, while the high level lands near 49152. At offset 192 the low level rises to about 16383 and the high level would pass 65535, so it stays there. The rows for 0, 128 and 255 complete the range, and each one checks all 200 samples against the right level.

A sine of amplitude 0 is the cleanest way to see the offset of the sine, because only the centre line remains. The centre is 32767.5 plus the same 655.35 per percent. Offset 64 should give a flat 16383 and offset 192 a flat 49151, while the two ends reach 0 and 65535. I keep this beside the existing flat-sine check instead of folding that one in, because it compares exactly against `centre` and I do not want to weaken it.

Exact comparison is not right for these new offset values. A quarter offset yields fractions such as 16383.75, and at offset 255 the float product of 50 and 655.35 may fall just short of 32767.5, so the integer can differ by one. A tolerance of 1 in the small helper `Near` accepts that. It is still tiny against the 655 that one percent is worth, so an offset that is wrong by a percent cannot slip through. The square's phase test stays exact, since its two levels are already known exactly. The triangle rotation uses `Near`, because its slopes go through floating point too.

The remaining weakness is in `Run`. It fills the buffer with `0xdeadu`, which is 57005 and therefore a perfectly legal sample. The huge-ratio test only asks that each sample is at most 65535, so a run that wrote nothing at all would satisfy it. With `0xdeadbeefu` an untouched sample reads 3735928559 and fails that same condition. The header says that `Update` fills the samples at `pSamples`, so I am holding the generator to a stated promise. It should hold for huge ratios as well, though that is the one place where the stricter fill could expose something new.

I considered checking for the fill value separately after each run, but `Run` is a plain helper. A failed `QVERIFY` inside it would only return from the helper and let the test go on. An out-of-range fill lets the existing conditions do the work. The range check in the huge-ratio test now also prints the offending value, so an unwritten sample can be told at a glance from one that was clipped wrongly.

The conversion in `Near` deserves a thought, since the fill value does not fit an `int`. On the usual platforms it becomes a large negative number, and subtracting a value up to 65535 does not overflow, so the result is far outside the tolerance and the comparison fails as it should. The loops over all samples report the index where they fail, or the value of the sample, because without that a failure somewhere in 200 samples would say very little. The generator itself needs no change for any of this.

@@ -15,9 +15,16 @@
     std::vector<unsigned int> samples;
     CCurveGenerator gen;
 
+    // Equal but for the fraction lost in the conversion to an integer.
+    static bool Near(unsigned int actual, unsigned int expected)
+    {
+        return qAbs(int(actual) - int(expected)) <= 1;
+    }
+
     void Run(int type, int amplitude, int phase, int offset, float& ratio)
     {
-        samples.assign(CURVE_SAMPLES, 0xdeadu);
+        // The fill is outside 0..65535: a sample left unwritten cannot pass for a curve value.
+        samples.assign(CURVE_SAMPLES, 0xdeadbeefu);
         gen.pSamples = samples.data();
         gen.Update(type, amplitude, phase, offset, ratio);
     }
@@ -35,6 +42,8 @@
         QTest::newRow("full") << 510 << 255 << 100 << 50;
         QTest::newRow("zero") << 0 << 0 << 0 << -50;
         QTest::newRow("offset 128") << 1 << 128 << 0 << 0;
+        QTest::newRow("offset 64") << 255 << 64 << 50 << -25;
+        QTest::newRow("offset 192") << 255 << 192 << 50 << 25;
     }
 
     void paramToPercent()
@@ -81,6 +90,31 @@
             QCOMPARE(samples[size_t(i)], 65535u - 655u);
     }
 
+    // Each percent of offset moves both levels by 655.35; what leaves 0..65535 is clipped.
+    void squareOffset_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<unsigned int>("low");
+        QTest::addColumn<unsigned int>("high");
+        QTest::newRow("-50 %") << 0 << 0u << 32768u;
+        QTest::newRow("-25 %") << 64 << 0u << 49152u;
+        QTest::newRow("0 %") << 128 << 0u << 65535u;
+        QTest::newRow("25 %") << 192 << 16383u << 65535u;
+        QTest::newRow("50 %") << 255 << 32767u << 65535u;
+    }
+
+    void squareOffset()
+    {
+        QFETCH(int, offset);
+        QFETCH(unsigned int, low);
+        QFETCH(unsigned int, high);
+        float ratio = 8.0f;
+        Run(1, 255, 0, offset, ratio);
+        for (int i = 0; i < CURVE_SAMPLES; ++i)
+            QVERIFY2(Near(samples[size_t(i)], i < 100 ? low : high),
+                     qPrintable(QString::number(i)));
+    }
+
     void triangleDefaults()
     {
         float ratio = 5.0f;
@@ -93,13 +127,44 @@
         QVERIFY(samples[50] > samples[10] && samples[150] < samples[110]);
     }
 
+    // The phase skips the first 2 x phase steps of the walk; the end of the pass comes from the
+    // steps of the next period.
+    void phaseShiftsTheSquare_data()
+    {
+        QTest::addColumn<int>("phase");
+        QTest::newRow("phase 0") << 0;
+        QTest::newRow("phase 10") << 10;
+        QTest::newRow("phase 25") << 25;
+        QTest::newRow("phase 50") << 50;
+        QTest::newRow("phase 75") << 75;
+    }
+
     void phaseShiftsTheSquare()
     {
-        float ratio = 8.0f;
-        Run(1, 255, 10, 127, ratio);
-        // The phase skips the first 2 x 10 steps of the walk.
-        QCOMPARE(samples[79], 0u);
-        QCOMPARE(samples[80], 65535u - 655u);
+        QFETCH(int, phase);
+        float ratio = 8.0f;
+        Run(1, 255, phase, 127, ratio);
+        for (int i = 0; i < CURVE_SAMPLES; ++i)
+        {
+            const int step = (i + 2 * phase) % CURVE_SAMPLES;
+            QCOMPARE(samples[size_t(i)], step < 100 ? 0u : 65535u - 655u);
+        }
+    }
+
+    void phaseShiftsTheTriangle_data() { phaseShiftsTheSquare_data(); }
+
+    void phaseShiftsTheTriangle()
+    {
+        QFETCH(int, phase);
+        float ratio = 8.0f;
+        Run(2, 255, 0, 127, ratio);
+        const std::vector<unsigned int> plain = samples;
+        Run(2, 255, phase, 127, ratio);
+        for (int i = 0; i < CURVE_SAMPLES; ++i)
+        {
+            const int step = (i + 2 * phase) % CURVE_SAMPLES;
+            QVERIFY2(Near(samples[size_t(i)], plain[size_t(step)]), qPrintable(QString::number(i)));
+        }
     }
 
     void sinusClosesTheLoop()
@@ -124,6 +189,27 @@
         const unsigned centre = unsigned(int(32767.5f + float(-1) * 655.35f));
         for (unsigned int s : samples)
             QCOMPARE(s, centre);
+    }
+
+    void flatSinusOffset_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<unsigned int>("centre");
+        QTest::newRow("-50 %") << 0 << 0u;
+        QTest::newRow("-25 %") << 64 << 16383u;
+        QTest::newRow("0 %") << 128 << 32767u;
+        QTest::newRow("25 %") << 192 << 49151u;
+        QTest::newRow("50 %") << 255 << 65535u;
+    }
+
+    void flatSinusOffset()
+    {
+        QFETCH(int, offset);
+        QFETCH(unsigned int, centre);
+        float ratio = 5.0f;
+        Run(0, 0, 0, offset, ratio);
+        for (unsigned int s : samples)
+            QVERIFY2(Near(s, centre), qPrintable(QString::number(s)));
     }
 
     void fullAmplitudeIsClipped()
@@ -185,7 +271,7 @@
         QFETCH(float, ratio);
         Run(type, 255, 0, 127, ratio);
         for (unsigned int s : samples)
-            QVERIFY(s <= 65535u);
+            QVERIFY2(s <= 65535u, qPrintable(QString::number(s)));
     }
 };
 
